The navigation widget's water row is only tested with a single gauge post reported. A waterway normally has several, and nothing here shows that the row keeps to the activated one. We want cases with a second post. Another post's report must not touch the name or level on display, nor fill in a level that reads N/D. Selecting another post for the diagram, or activating a position outside the list, must leave the row alone. Activating the other post must bring that post's name and level. A wrong level under a post's name would mislead the officer, so this matters.

The present water row case hands the model a list with exactly one post, id `sc`, activates position 0 and reports marks for `sc`. Every report it sends carries the id of the post on display. The row could therefore take its level from any report that arrives, whatever its id, and the case would still pass. That is the gap: the rule that the row belongs to the activated post is never exercised.

The gap matters because the row shows a name next to a number. If the number came from a neighbouring gauge, nothing on the screen would tell the officer. `WaterpostsModel` promises the right behaviour in its declaration: marks of a post that is neither selected nor activated are dropped, and selecting and activating are independent. I want that promise checked where it is read, in the text of `waterLevelText` and `waterLevelPost`, and not only in the model's properties.

The first step is to give the existing case a neighbour. The list gets a second post, `sn`, named Skarvel North, while `sc` keeps its long name and stays at position 0. After the level reads 1.9, a report for `sn` arrives whose last mark is 3.3. With the present single-post list there is no such report. With it, a row that ignored the id would read 3.3, and the case requires 1.9.

The same neighbour is useful at the end of that case. An empty series for `sc` turns the level into N/D, and the present lines stop there. A further report for `sn`, ending in 3.4, must not replace N/D. This is worth a check of its own, because an empty level is the place where a stray value is most tempting to accept, and most misleading.

Moving the activation is a different story from the layout of a long name, so I put it in a separate case, `TheWaterRowFollowsTheActivatedPostAlone`, with two short names. It compares name and level together as one `QStringList`. A mismatch such as the new name beside the old level then fails in one comparison, and the failure output carries both texts.

The new case starts from Skarvel Centre with 1.9 and tries what must not move the row. `postActivated` is called with -1 and with 2. With two posts the valid positions are 0 and 1, so these values are just below and just above the list. The declaration says such a value changes nothing, so `activatedIndex` stays 0, the row stays visible and the two texts stay the same. Then position 1 is selected for the diagram and its report, ending in 2.4, comes in. I also require `getMarks` to be non-empty there. Otherwise the check could pass merely because the report was lost, instead of because it went to the diagram and not to the row.

After that the case clears the selection with `postSelected(-1)` and activates position 1. Clearing it keeps the steps apart: from here on Skarvel North is on display because it is activated and for no other reason. Its report ending in 2.6 must give Skarvel North with 2.6. A late report for `sc`, ending in 2.0, is then for a post that is neither selected nor activated, so the row must still read 2.6. That last step covers an answer still on its way when the officer changes posts.

I leave one moment unasserted: what the level reads between the second activation and the first report of the new post. The declaration does not say whether the old value is cleared at that point, so an expectation there would be a guess. The order of the posts also deserves care. The activated positions rely on the list keeping the order in which the posts are given, and the model describes its posts as being in the same order as the list the page sees. The names also happen to be in alphabetical order.

Both cases need the same preparation: fetch the model from the GUI root and set it as the context property `WaterpostsModel`, before the widget is loaded. I move this into a small function, `bindWaterposts`, which takes the fixture and returns the model. The `ASSERT_NE` on the returned pointer stays in each case, because a fatal assertion in a function that returns a value does not compile. I considered sharing the posts through a function too, but the two cases want different names, and literal lists beside the expectations are easier to read.

Every mark series I send has two marks, with the last one at the report's own time, which is the form the present case already uses for a level. All values have one decimal, like the 1.9 that is already expected, so no rounding rule comes into play. The existing layout checks keep their meaning, since the activated post and its long name are unchanged when the neighbour's report arrives. Nothing outside these cases has to change.

@@ -180,13 +180,20 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+// The water gauge model, bound for the widget that is loaded after it; null when the GUI has none.
+korvel::ecs::gui::WaterpostsModel* bindWaterposts(WidgetPagesTest& test)
+{
+    auto* posts = test.env.app->GetGui()->viewModel<korvel::ecs::gui::WaterpostsModel>("WaterpostsModel");
+    test.engine->rootContext()->setContextProperty("WaterpostsModel", posts);
+    return posts;
+}
+
 // The water level at the activated post reads once, as the post reports it, and stays readable
-// when the post's name is long: the name gives way.
+// when the post's name is long: the name gives way. A neighbouring post's report does not show.
 TEST_F(WidgetPagesTest, TheWaterRowShowsTheActivatedPostsLevelOnce)
 {
-    auto* posts = env.app->GetGui()->viewModel<korvel::ecs::gui::WaterpostsModel>("WaterpostsModel");
+    auto* posts = bindWaterposts(*this);
     ASSERT_NE(posts, nullptr);
-    engine->rootContext()->setContextProperty("WaterpostsModel", posts);
     QQuickWindow window;
     QQuickItem* widget = showNavigationWidget(window);
     ASSERT_NE(widget, nullptr);
@@ -194,7 +201,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isVisible()) << "no post activated, no source connected";
 
-    posts->setPosts({{L"sc", L"Skarvel Centre, the old pilot station's gauge by the north quay", 54.5, 2.9, 1.2}});
+    posts->setPosts({{L"sc", L"Skarvel Centre, the old pilot station's gauge by the north quay", 54.5, 2.9, 1.2},
+                     {L"sn", L"Skarvel North", 54.6, 2.9, 0.7}});
     posts->postActivated(0);
     posts->setWaterMarks({L"sc", 7200, {{3600, 1.7}, {7200, 1.9}}});
     ASSERT_TRUE(row->isVisible());
@@ -202,6 +210,8 @@
     QQuickItem* name = find(widget, "waterLevelPost");
     ASSERT_TRUE(level && name);
     EXPECT_EQ(level->property("text").toString(), "1.9") << "the altitude is in the level already";
+    posts->setWaterMarks({L"sn", 7250, {{3600, 3.1}, {7250, 3.3}}});
+    EXPECT_EQ(level->property("text").toString(), "1.9") << "the neighbouring post's level";
     EXPECT_EQ(name->property("text").toString(), "Skarvel Centre, the old pilot station's gauge by the north quay");
     // Laid out when the next frame is drawn.
     ASSERT_TRUE(testsupport::waitFrames(&window));
@@ -214,6 +224,53 @@
 
     posts->setWaterMarks({L"sc", 7300, {}});
     EXPECT_EQ(level->property("text").toString(), "N/D");
+    posts->setWaterMarks({L"sn", 7350, {{3600, 3.1}, {7350, 3.4}}});
+    EXPECT_EQ(level->property("text").toString(), "N/D") << "the neighbouring post's level";
+}
+
+// Of several posts the row follows the activated one alone: a position outside the list, a post
+// selected for the diagram and the reports of other posts leave it as it is; activating another
+// post brings that post's name and level.
+TEST_F(WidgetPagesTest, TheWaterRowFollowsTheActivatedPostAlone)
+{
+    auto* posts = bindWaterposts(*this);
+    ASSERT_NE(posts, nullptr);
+    QQuickWindow window;
+    QQuickItem* widget = showNavigationWidget(window);
+    ASSERT_NE(widget, nullptr);
+    posts->setPosts({{L"sc", L"Skarvel Centre", 54.5, 2.9, 1.2}, {L"sn", L"Skarvel North", 54.6, 2.9, 0.7}});
+    posts->postActivated(0);
+    posts->setWaterMarks({L"sc", 7200, {{3600, 1.7}, {7200, 1.9}}});
+    QQuickItem* row = find(widget, "waterLevelRow");
+    QQuickItem* level = find(widget, "waterLevelText");
+    QQuickItem* name = find(widget, "waterLevelPost");
+    ASSERT_TRUE(row && level && name);
+    const auto shown = [&] {
+        return QStringList{name->property("text").toString(), level->property("text").toString()};
+    };
+    const QStringList centre{"Skarvel Centre", "1.9"};
+    const QStringList north{"Skarvel North", "2.6"};
+    EXPECT_EQ(shown(), centre);
+
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        posts->postActivated(outside);
+        EXPECT_EQ(posts->activatedIndex(), 0);
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(shown(), centre);
+    }
+    posts->postSelected(1);
+    posts->setWaterMarks({L"sn", 7200, {{3600, 2.2}, {7200, 2.4}}});
+    EXPECT_FALSE(posts->getMarks().empty()) << "the report is the diagram's";
+    EXPECT_EQ(shown(), centre);
+
+    posts->postSelected(-1);
+    posts->postActivated(1);
+    posts->setWaterMarks({L"sn", 7300, {{7200, 2.4}, {7300, 2.6}}});
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(shown(), north);
+    posts->setWaterMarks({L"sc", 7400, {{7200, 1.9}, {7400, 2.0}}});
+    EXPECT_EQ(shown(), north) << "a late report of the post shown before";
 }
 
 // A NAVTEX message of `station` as the store keeps it.
